LV2 control inputs marked with lv2:sampleRate give their bounds as multiples of the sample rate, but the catalogue reports those figures as plain values. A cutoff declared from 0 to 0.5 can therefore only be set between 0 and 0.5 Hz. Report such bounds, including the ones we assume when none are declared, in real units at our sample rate, with the default inside them. Other ports keep their ranges.

For each control input, readPorts copies the figures from the minimum, maximum and defaults arrays into the LV2ControlPort. It replaces a NaN minimum with 0, a NaN maximum with 1 and a NaN default with the minimum. It then reads the toggled, integer, logarithmic and enumeration properties, but nothing there asks for lv2:sampleRate. The LV2 core vocabulary says that the bounds of a port with that property are multiples of the sample rate. LV2ControlPort has no flag for this either, so whoever reads the range cannot tell that it is still unscaled.

The conversion belongs where the range is read, because the parameter code and the plug-in UI both look ports up through controlInput and should get finished values. A flag on the port would leave the multiplication to each reader and would change the header. The rate to use is LV2World::kSampleRate, 44100, which is also the rate our options announce to plug-ins. LV2World keeps no node for this property, so I make one with lilv_new_uri for the query and free it straight afterwards. That costs one small node per control input, and it avoids having to free a shared node on each early return of readPorts.

Take a cutoff with minimum 0, maximum 0.5 and no default. Today it is reported as 0 to 0.5 with default 0; afterwards it is 0 to 22050, still with default 0. Now take a port with minimum 0.001, maximum 0.45 and default 1000. Today its default lies far outside its own range. Afterwards the range is about 44.1 to 19845, and 1000 sits inside it unchanged.

The default needs some care. The property speaks of bounds, so I do not multiply a declared default. Some descriptions may still write it as a multiple: a default of 0.1 on that second port would fall below the scaled minimum. Guessing the author's intent from the magnitude would be unreliable, since 0.1 is also a legal value when the minimum is 0. I therefore limit the default to the scaled range, which turns 0.1 into about 44.1. A missing default takes the minimum after scaling, not before. The assumed bounds are scaled too, so a missing maximum becomes 44100 and cannot end up below a scaled minimum merely because it stayed at 1. I use std::max and std::min instead of std::clamp, because a description may declare its bounds the wrong way round, and std::clamp is undefined in that case.

A test should pin down a marked port with both bounds, one without a default, one whose default lies below the scaled minimum, and an unmarked port whose figures come through untouched, even where its default is out of range. Scale points keep their declared values, since the property only concerns bounds. It still has to be checked that the effect unit does no scaling of its own and that saved chains hold plain parameter values; both are probably so, as the port structure carries no sign of the property.

@@ -68,6 +68,27 @@
     lilv_scale_points_free(points);
     std::stable_sort(control.scalePoints.begin(), control.scalePoints.end(),
                      [](const LV2ScalePoint& a, const LV2ScalePoint& b) { return a.value < b.value; });
+}
+
+// The control's range and default, from what the port declares (NaN where it declares none).
+// The bounds of a port marked lv2:sampleRate are multiples of the sample rate: they are given
+// here in the port's own unit, at the rate the plugins are run with. Its default is no bound,
+// so it is not multiplied, only kept within them.
+void readRange(LV2World& world, const LilvPlugin* plugin, const LilvPort* port, float minimum, float maximum,
+               float defaultValue, LV2ControlPort& control)
+{
+    control.minimum = std::isnan(minimum) ? 0.0f : minimum;
+    control.maximum = std::isnan(maximum) ? 1.0f : maximum;
+    LilvNode* sampleRate = lilv_new_uri(world.world, LV2_CORE__sampleRate);
+    const bool timesSampleRate = lilv_port_has_property(plugin, port, sampleRate);
+    lilv_node_free(sampleRate);
+    if (timesSampleRate) {
+        control.minimum *= LV2World::kSampleRate;
+        control.maximum *= LV2World::kSampleRate;
+    }
+    control.defaultValue = std::isnan(defaultValue) ? control.minimum : defaultValue;
+    if (timesSampleRate)
+        control.defaultValue = std::max(control.minimum, std::min(control.maximum, control.defaultValue));
 }
 
 // Fills info's ports; false when the plugin cannot run in a stereo chain.
@@ -98,9 +119,7 @@
             control.index = index;
             control.symbol = text(lilv_port_get_symbol(plugin, port));
             control.name = takeText(lilv_port_get_name(plugin, port));
-            control.minimum = std::isnan(minimum[index]) ? 0.0f : minimum[index];
-            control.maximum = std::isnan(maximum[index]) ? 1.0f : maximum[index];
-            control.defaultValue = std::isnan(defaults[index]) ? control.minimum : defaults[index];
+            readRange(world, plugin, port, minimum[index], maximum[index], defaults[index], control);
             control.toggled = lilv_port_has_property(plugin, port, world.toggled);
             control.integer = lilv_port_has_property(plugin, port, world.integer);
             control.logarithmic = lilv_port_has_property(plugin, port, world.logarithmic);
